Loading a bank file that stores its programs as parameter lists can fail halfway. When a later program record is damaged or cut short, the load reports an error, but the records before it have already overwritten the plug-in's programs, and a different program is left selected. A bank refused for a bad record should leave the plug-in's programs and its current selection as they were. The error messages should stay the same.

The FxBk branch of loadVstFile checks and applies in the same loop. For each record it tests the magic values and the header, calls host.setProgram(i), and then calls applyParameterRecord, which tests the value count before it sets parameters and the name. A fault in record i is therefore found only after records 0 to i - 1 have reached the plug-in. If the value count is the faulty part, program i has been selected as well. The function returns false, yet the plug-in holds a mixture of old and new programs, and the final setProgram that restores the file's current program is not reached.

Take a plug-in with two programs and a bank whose first record is at 156 with 3 values, so that the second starts at 224. Suppose the second record also claims 3 values, but the file ends at byte 284, which leaves 4 of the 12 value bytes. Today the host selects program 0, sets its values and name, selects program 1, and only then reports "a program in the file is cut short". With the new order, the first pass accepts the record at 156, finds that the 12 bytes from 280 are not there, and returns the same error before any call to setProgram, setParameter or setProgramName.

I split the value count test out of applyParameterRecord into a helper that returns the record's length, because the bank walk needs that length to find the next record anyway. The bank branch first walks the records, collects their offsets and stops at the first fault. Only when the walk succeeds does a second loop select and fill each program. applyParameterRecord can then no longer fail, so it becomes void, and the single-program FxCk branch runs the length check itself before applying. That branch already checked before it set anything, so its outcome does not change.

The alternative is to save the programs and restore them on failure. That means reading every parameter and name of every program and writing them back, which is more traffic through the plug-in and could itself be lossy. Checking first needs nothing but the file and the plug-in's program count. The walk makes the same tests in the same order as before, so a bad bank still gets the message for its first fault. The number of records is still capped by host.numPrograms(), so damage in records beyond that cap is still ignored. A count of zero or less still applies no records and goes on to the final program selection.

A test should load a two-program parameter bank with a sound first record and a truncated second one, expect false, and compare program 0's values and name and the selected program with those from before the load. A second case should break the second record's magic instead. An intact bank should still load every program and end on the program number stored in the file. qor-render gives up when loadProgramFile returns false, so this mainly matters to callers that keep using the host after a refused file.

@@ -93,22 +93,30 @@
     host.dispatch(vst::effSetProgramName, 0, 0, text);
 }
 
-// A parameter-list program record at `at`: every value the plug-in has.
-bool applyParameterRecord(VstHost& host, const FileBytes& file, size_t at, std::string& error)
+// The length of the parameter-list program record at `at`, or nothing when its values run past the
+// end of the file. Callers must first check has(at, kProgramHeader).
+std::optional<size_t> parameterRecordSize(const FileBytes& file, size_t at, std::string& error)
 {
     // The value count sits at offset 24 of the record; with a count of 3 the record needs at + 56
     // + 12 bytes.
     const int32_t count = file.int32(at + 24);
     if (count < 0 || !file.has(at + kProgramHeader, 4 * static_cast<size_t>(count))) {
         error = "a program in the file is cut short";
-        return false;
-    }
+        return std::nullopt;
+    }
+    return kProgramHeader + 4 * static_cast<size_t>(count);
+}
+
+// Sets every value the plug-in has from the record at `at`, which parameterRecordSize must have
+// accepted.
+void applyParameterRecord(VstHost& host, const FileBytes& file, size_t at)
+{
+    const int32_t count = file.int32(at + 24);
     // Extra values in the file are skipped, and parameters beyond the file's count keep their
     // values; e.g. 3 values for a 2-parameter plug-in set only 0 and 1.
     for (int32_t i = 0; i < std::min(count, host.numParams()); ++i)
         host.setParameter(i, file.float32(at + kProgramHeader + 4 * static_cast<size_t>(i)));
     setProgramName(host, file.name(at + kProgramNameAt));
-    return true;
 }
 
 bool loadVstFile(VstHost& host, const FileBytes& file, const std::string& path, std::string& error)
@@ -140,24 +148,36 @@
     // parameters directly.
     if (file.magic(8, "FPCh")) return chunk(kProgramHeader, true);
     if (file.magic(8, "FBCh")) return chunk(kBankHeader, false);
-    if (file.magic(8, "FxCk")) return applyParameterRecord(host, file, 0, error);
+    if (file.magic(8, "FxCk")) {
+        if (!parameterRecordSize(file, 0, error)) return false;
+        applyParameterRecord(host, file, 0);
+        return true;
+    }
     if (file.magic(8, "FxBk") && file.has(0, kBankHeader)) {
         // The program count at offset 24 is capped by the plug-in's programs; extra records in the
         // file are ignored.
         const int32_t programs = std::min(file.int32(24), host.numPrograms());
+        // Every record is checked before the first one is applied, so a damaged bank leaves the
+        // plug-in's programs as they were.
+        std::vector<size_t> records;
         size_t at = kBankHeader;
         for (int32_t i = 0; i < programs; ++i) {
             if (!file.magic(at, "CcnK") || !file.magic(at + 8, "FxCk") || !file.has(at, kProgramHeader)) {
                 error = path + " holds a damaged program record";
                 return false;
             }
+            const auto size = parameterRecordSize(file, at, error);
+            if (!size) return false;
+            records.push_back(at);
+            // Records vary in length; e.g. the first at 156 with 3 values makes the next one start
+            // at 156 + 56 + 12 = 224.
+            at += *size;
+        }
+        for (int32_t i = 0; i < programs; ++i) {
             // Selecting the program first makes the following parameter and name calls land in
             // program i.
             host.setProgram(i);
-            if (!applyParameterRecord(host, file, at, error)) return false;
-            // Records vary in length; e.g. the first at 156 with 3 values makes the next one start
-            // at 156 + 56 + 12 = 224.
-            at += kProgramHeader + 4 * static_cast<size_t>(file.int32(at + 24));
+            applyParameterRecord(host, file, records[static_cast<size_t>(i)]);
         }
         // The current program from offset 28 is clamped into range, and to 0 when the plug-in
         // reports no programs.
